The command set tests compare only the flash ranges that a case names. A command that also erases or programs bytes somewhere else on the chip therefore still passes, and a case that names no range checks no flash at all. These tests exist to show that a stray command does on the virtual board what it would do on the real part, so damage in the wrong place matters as much as the intended effect. Any flash byte that a case does not name should have to keep its initial 0x00, with a failure that tells such bytes apart from the named ones.

The test takes one snapshot with `board.Flash()` after all steps and then loops over `c.flash`. For each range it compares `range.count` bytes from `range.address` with `range.value` and reports the first mismatch. Nothing looks at the bytes between or beyond those ranges. The set of checked bytes is whatever the row happens to name, and a wrong change elsewhere in the image goes unnoticed.

The gap is widest in rows whose range list is `{}`. The slow buffer read row writes two bytes of 0x66 with opcode 0x84 and reads them back with 0xD1, expecting 0x66 0x66. If the model wrongly put those bytes into the flash array as well as the buffer, the read would still match and the loop over `c.flash` would do nothing. The row would pass although the flash had changed.

The file's opening comment already supplies what a stronger check needs: each case starts from a chip filled with 0x00. An untouched byte therefore has a known value, and no second snapshot is needed. The rule can be that a row names what its steps change, and that any byte it does not name must still be 0x00. This makes `{}` a real statement, namely that the flash is unchanged, where today it means that nobody looked.

I considered an opt-in flag on each row, but a flag that is off by default would leave the weakness wherever somebody forgets to set it. Adding more single-byte neighbour ranges would not help much either, because a stray erase can land far from the edge of the intended one. An unconditional rule is simpler to state and covers future rows without extra work. Its cost is that a row must be honest about everything its steps change, which is also useful to whoever reads the table.

Three of the rows I need to touch are not complete in that sense. `FastReadSkipsItsDummyByte` erases the sector at 0, programs two bytes of 0x0F at 0x10, and names only those two bytes. `PageReadWrapsInsideItsPage` erases the page at 0 and names nothing. The page-to-buffer row erases the page at 512 and also names nothing. With the new rule these would fail for a correct chip, since the erased bytes read 0xFF, so their ranges have to describe the erases. I expect the other rows to name their changes already, but that has to be checked against the table row by row.

For the fast read row the values work out as follows. Today only 0x10 and 0x11 are compared, both with 0x0F. Afterwards the row names 0x00 to 0x0F as 0xFF, the two programmed bytes as 0x0F, and the bytes from 0x12 to the end of the sector as 0xFF. Those three ranges join without a gap, so the single remaining run begins at `kSector`, reaches the end of the chip and must be 0x00. The expected read of 0x0F 0x0F 0xFF stays as it is, and the third byte now agrees with a range in the same row.

For the page-to-buffer row the list becomes 512 bytes of 0xFF from address 512. The unnamed bytes then form two runs: 512 bytes from address 0, and everything from 1024 to the end of the chip. If the erase with opcode 0x81 also cleared the page at 0, the present lines would pass, because the list is empty and the read only shows the buffer filled from the page at 512. The new check would report address 0x0 as 0xff where 0x0 is expected.

To find the unnamed bytes, I compute the complement of the row's ranges as a list of `Expected` values with `value` 0x00. The same comparison then serves both lists, and each gap gets the same treatment as a named range. A mask with one flag per flash byte would also work, but marking inside the existing loop would be wrong: the loop breaks at the first mismatch, so the rest of a failing range would count as unnamed and cause a second, misleading failure. The complement does not depend on how the comparison ended.

The complement must not rely on the order of a row's ranges, so the helper sorts its own copy by address. It keeps the first position not yet covered and only ever moves it forward with `std::max`, so overlapping or nested ranges do not bring covered bytes back. An empty list yields one run over the entire image, and a list that covers the entire image yields none, so whole-chip erases gain no extra comparison. Sorting and `std::max` need `<algorithm>`, which joins the includes.

A range running past the end of the chip should keep failing as it does now, through `at()` throwing. I keep `at()` in the shared comparison and check the named ranges first, so a bad table entry stops the test before the gaps are considered. The gaps themselves end at `flash.size()`, so they cannot run over.

The failure text for a named range stays "flash at 0x..." with the actual and the expected value. For an unnamed byte the message begins differently, because the reader has to look for a stray effect, or for a range missing from the row, instead of a wrong value in the intended place. Only the first mismatch of each run is reported, so a wrongly erased chip still gives a handful of failures at most.

The running cost is one pass over the image per case, on top of the snapshot the test already takes, which is acceptable for flash parts of this kind. The tests themselves pin the behaviour down: rows with `{}` now assert an untouched chip, and the three completed rows assert exactly the erased area around their reads. The opening comment and the one on `Expected` should state the rule, since whoever adds a row has to know that leaving out a changed byte makes the row fail.

@@ -1,12 +1,14 @@
 // Every command of the chips' command sets, also those the tool never sends, so that bytes
 // reaching a chip by accident do on the virtual board what they would do on the real part.
 // Each case starts from a chip filled with 0x00 (erased bytes show as 0xFF), sends its
-// commands, and names the flash bytes and the last read's bytes it expects.
+// commands, and names the flash bytes and the last read's bytes it expects. Flash bytes that a
+// case does not name must still be 0x00 at the end.
 #include "BridgeClient.h"
 #include "VirtualBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace simtest;
@@ -22,7 +24,8 @@
 };
 
 // A run of `count` flash bytes starting at `address` that must all equal `value` once every step
-// has run.
+// has run. A row's ranges together must name every byte its steps change, because the bytes
+// outside them are expected to be 0x00 still.
 struct Expected {
     std::uint32_t address;
     std::size_t count;
@@ -87,7 +90,8 @@
     {"FastReadSkipsItsDummyByte", "nor-16m",
      {kWriteEnable, {Cmd({0xD8}, 0)}, kWriteEnable, {With(Cmd({0x02}, 0x10), 2, 0x0F)},
       {With(Cmd({0x0B}, 0x10), 1, 0), 3}},
-     {{0x10, 2, 0x0F}}, Bytes{0x0F, 0x0F, 0xFF}},
+     {{0, 0x10, 0xFF}, {0x10, 2, 0x0F}, {0x12, kSector - 0x12, 0xFF}},
+     Bytes{0x0F, 0x0F, 0xFF}},
     {"DeepPowerDownIgnoresAllButItsRelease", "nor-16m",
      {{{0xB9}, 0, false}, {{0x06}, 0, false}, {Cmd({0xD8}, 0), 0, false}, {{0x9F}, 3, false}},
      {{0, kSector, 0x00}}, Bytes{0xFF, 0xFF, 0xFF}},
@@ -126,10 +130,11 @@
     {"SlowBufferReadHasNoDummyByte", "dataflash-16m",
      {{With(Cmd({0x84}, 5), 2, 0x66)}, {Cmd({0xD1}, 5), 2}}, {}, Bytes{0x66, 0x66}},
     {"PageReadWrapsInsideItsPage", "dataflash-16m",
-     {{Cmd({0x81}, 0)}, {With(Cmd({0xD2}, 511), 4, 0), 2}}, {}, Bytes{0xFF, 0xFF}},
+     {{Cmd({0x81}, 0)}, {With(Cmd({0xD2}, 511), 4, 0), 2}},
+     {{0, 512, 0xFF}}, Bytes{0xFF, 0xFF}},
     {"PageToBufferThenBufferRead", "dataflash-16m",
-     {{Cmd({0x81}, 512)}, {Cmd({0x53}, 512)}, {With(Cmd({0xD4}, 0), 1, 0), 2}}, {},
-     Bytes{0xFF, 0xFF}},
+     {{Cmd({0x81}, 512)}, {Cmd({0x53}, 512)}, {With(Cmd({0xD4}, 0), 1, 0), 2}},
+     {{512, 512, 0xFF}}, Bytes{0xFF, 0xFF}},
     {"CompareSetsBitSixWhenThePageDiffers", "dataflash-16m",
      {{With(Cmd({0x84}, 0), 512, 0x11)}, {Cmd({0x60}, 0)}, {{0xD7}, 1}}, {}, Bytes{0xED}},
     {"AutoRewriteKeepsThePage", "dataflash-16m", {{Cmd({0x58}, 0)}}, {{0, 512, 0x00}}},
@@ -152,6 +157,41 @@
      {{128 * 256 - 1, 1, 0x00}, {128 * 256, 128 * 256, 0xFF}, {256 * 256, 1, 0x00}}},
 };
 // clang-format on
+
+// The runs of a flash image of `size` bytes that no range in `named` covers, each expected to
+// hold the 0x00 the chip was filled with. For example, {{512, 512, 0xFF}} leaves 0..511 and 1024
+// up to the end. The ranges may come in any order and may overlap.
+std::vector<Expected> UnnamedRanges(std::vector<Expected> named, std::size_t size) {
+    std::sort(named.begin(), named.end(),
+              [](const Expected& a, const Expected& b) { return a.address < b.address; });
+    std::vector<Expected> rest;
+    std::size_t next = 0; // the first byte not yet covered
+    for (const Expected& range : named) {
+        if (range.address > next) {
+            rest.push_back({static_cast<std::uint32_t>(next), range.address - next, 0x00});
+        }
+        next = std::max(next, range.address + range.count);
+    }
+    if (next < size) {
+        rest.push_back({static_cast<std::uint32_t>(next), size - next, 0x00});
+    }
+    return rest;
+}
+
+// Compares one range with the flash image. `what` begins the failure message.
+void CheckRange(const Bytes& flash, const Expected& range, const char* what) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        // at() throws on a range running past the chip's end, so a bad table entry fails the
+        // test instead of reading outside the image.
+        if (flash.at(range.address + i) != range.value) {
+            ADD_FAILURE() << what << " at 0x" << std::hex << range.address + i << " is 0x"
+                          << int(flash[range.address + i]) << ", expected 0x" << int(range.value);
+            // Only the first mismatch of each range is reported, so a wrongly erased 2 MiB
+            // range yields one failure, not millions.
+            break;
+        }
+    }
+}
 
 class CommandSetTest : public testing::TestWithParam<CommandCase> {};
 
@@ -188,18 +228,12 @@
     // the bus.
     const auto flash = board.Flash();
     for (const Expected& range : c.flash) {
-        for (std::size_t i = 0; i < range.count; ++i) {
-            // at() throws on a range running past the chip's end, so a bad table entry fails the
-            // test instead of reading outside the image.
-            if (flash.at(range.address + i) != range.value) {
-                ADD_FAILURE() << "flash at 0x" << std::hex << range.address + i << " is 0x"
-                              << int(flash[range.address + i]) << ", expected 0x"
-                              << int(range.value);
-                // Only the first mismatch of each range is reported, so a wrongly erased 2 MiB
-                // range yields one failure, not millions.
-                break;
-            }
-        }
+        CheckRange(flash, range, "flash");
+    }
+    // Whatever the row does not name must be as it was, so an erase or program that also strikes
+    // elsewhere fails.
+    for (const Expected& range : UnnamedRanges(c.flash, flash.size())) {
+        CheckRange(flash, range, "flash outside the named ranges");
     }
     // With lastRead set, the bytes must match exactly. For example, FastReadSkipsItsDummyByte
     // programs 0x0F 0x0F at 0x10 and reads 3 bytes past the dummy byte, giving 0x0F 0x0F 0xFF.
